int64_to_iso_string and int64_to_iso_duration_string each spell out the same buffer handling: allocate the text with PyObject_Malloc, set MemoryError if that fails, let the core write into it, and on failure set a ValueError and free the buffer. The two copies must agree on ownership and cleanup, yet nothing ties them together, so a correction to one can easily miss the other. Please have that handling written down once and used by both functions. Callers must notice no difference: same texts, same lengths, same exceptions and messages, and the same allocator for the returned buffer.

Both functions that return new text follow the same sequence. They call PyObject_Malloc, and on a null result they call PyErr_NoMemory and return null. They then call a core formatter, and on a nonzero result they set a ValueError, free the buffer with PyObject_Free and return null. Only three things differ between them: the buffer size, the failure message and the formatter that is called. The rest is repeated ownership code, and it matters because the caller frees the returned text with PyObject_Free, so the allocator and the cleanup have to stay matched in both places.

I put the sequence into one function template, new_text, in the unnamed namespace. It takes the size, the failure message and a callable that writes into the buffer and returns zero on success. The template owns the buffer until the callable succeeds and then hands it to the caller. Each slot function is left with only its own part: which core function writes the text and how the length reaches the caller.

One alternative is a small owning class for PyObject_Malloc memory, in the manner of Ref for Python references. It would take care of the free, but each function would still have to test the allocation, set MemoryError, test the formatter and set the ValueError, so most of the repetition would remain. A function pointer plus a context argument would avoid the template, but the two formatters take different arguments, and a lambda that captures them is shorter and keeps the types checked. I also leave alone the short functions that only pass an error record to raise_error, because they own no buffer and are a separate matter.

The way the length is reported needs care, because the two functions do it differently. int64_to_iso_string stores the planned buffer size in *length before allocating, and replaces it with the strnlen result only on success. The header documents that behaviour, so the strnlen call must run only when new_text returns a buffer. Without that test, a failed allocation would pass null to strnlen. The duration formatter writes through length itself, so its lambda passes the pointer on and nothing is left to do afterwards.

The error texts also have to stay as they are. When format_iso8601 fails, its record in err is ignored today and the caller gets a ValueError with kCouldNotFormat, not the RuntimeError that the record would stand for. new_text never looks at a DtError, so this stays true, and I keep a comment at the call that says so. The duration function keeps its own literal, "Could not convert timedelta value to string". Inside the template the exception is still set before the buffer is freed.

As an example, take int64_to_iso_string with value 0 and both units set to seconds. The present lines allocate size bytes, write "1970-01-01T00:00:00" and set *length to 19. The new lines allocate the same size, write the same text through the lambda, and set *length to 19 after new_text returns. For int64_to_iso_duration_string with 93600500000000 nanoseconds, which is one day, two hours and half a second, both versions return "P1DT2H0M0.500S" with a length of 14.

Nothing outside these functions has to change. The signatures are the same, and new_text is local to this translation unit. iso8601_duration_buffer_size is a positive int constant, so its conversion to size_t is the same one that the PyObject_Malloc call makes now. The lambdas capture by reference, which is safe because new_text calls them before it returns and does not store them. Both slot functions are noexcept, and the template is too, since neither the core formatters nor the C API calls throw.

A test should pin the two examples above, text and length together, and free each result with PyObject_Free. For the failure side, making PyObject_Malloc fail should give null with MemoryError from both functions, and *length from int64_to_iso_string should then still hold the planned size. The formatter failure branches are harder to reach: the duration formatter is documented to return 0, and the date-time buffer is sized from the length table, so probably only an extreme year can overrun it.

@@ -17,6 +17,25 @@
 namespace tv::dt::py {
 
 namespace {
+
+// Allocates `size` bytes with PyObject_Malloc and has write(buf) fill them; write returns 0 on
+// success. The buffer then belongs to the caller. Otherwise returns null with an exception set:
+// MemoryError when there is no buffer, or ValueError with the text `failure` when write fails.
+template <typename Write>
+char *new_text(size_t size, const char *failure, Write write) noexcept
+{
+    char *buf = static_cast<char *>(PyObject_Malloc(size));
+    if (!buf) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    if (write(buf) != 0) {
+        PyErr_SetString(PyExc_ValueError, failure);
+        PyObject_Free(buf);
+        return nullptr;
+    }
+    return buf;
+}
 
 // Maps an error category to a borrowed exception type; DtErrorType::none maps to null, which tells
 // raise_error to leave the error indicator untouched.
@@ -156,18 +175,13 @@
     // that size until the formatted text's real length replaces it.
     int size = tv::dt::iso8601_length(0, text_unit);
     *length = static_cast<size_t>(size);
-    char *buf = static_cast<char *>(PyObject_Malloc(static_cast<size_t>(size)));
-    if (!buf) {
-        PyErr_NoMemory();
-        return nullptr;
+    // The core's error record is replaced here by a fixed ValueError message.
+    char *buf = new_text(static_cast<size_t>(size), kCouldNotFormat, [&](char *out) {
+        return tv::dt::format_iso8601(&dts, out, size, 0, text_unit, &err);
+    });
+    if (buf) {
+        *length = strnlen(buf, static_cast<size_t>(size));
     }
-    if (tv::dt::format_iso8601(&dts, buf, size, 0, text_unit, &err) != 0) {
-        // The core's error record is replaced here by a fixed ValueError message.
-        PyErr_SetString(PyExc_ValueError, kCouldNotFormat);
-        PyObject_Free(buf);
-        return nullptr;
-    }
-    *length = strnlen(buf, static_cast<size_t>(size));
     return buf;
 }
 
@@ -178,17 +192,8 @@
     tv::dt::timedelta_to_durationstruct(nanoseconds, NPY_FR_ns, &tds, &err);
     // The allocation uses the core's fixed duration buffer size, and format_iso8601_duration
     // writes the text's length through `length`.
-    char *buf = static_cast<char *>(PyObject_Malloc(tv::dt::iso8601_duration_buffer_size));
-    if (!buf) {
-        PyErr_NoMemory();
-        return nullptr;
-    }
-    if (tv::dt::format_iso8601_duration(&tds, buf, length) != 0) {
-        PyErr_SetString(PyExc_ValueError, "Could not convert timedelta value to string");
-        PyObject_Free(buf);
-        return nullptr;
-    }
-    return buf;
+    return new_text(tv::dt::iso8601_duration_buffer_size, "Could not convert timedelta value to string",
+                    [&](char *out) { return tv::dt::format_iso8601_duration(&tds, out, length); });
 }
 
 }  // namespace tv::dt::py
